The About box shows only the version and the copyright, with OK as its single button. Someone asking for help has to retype the version by hand and look up the rest elsewhere: operating system, toolkit versions, Wayland or X11, and whether a unit is connected and runs settings it does not store.

Please offer a Copy button in the About box that puts these details on the clipboard as a short plain text and closes the box. The copied text should be English whatever the user's language. If copying fails, the log should say so. The box's text and OK stay as they are.

The About handler builds a wxMessageDialog from the version and copyright texts, gives it the style wxOK | wxICON_INFORMATION and calls ShowModal without looking at the result. OK is therefore the only answer, and the box does nothing beyond showing its two lines. It is the natural place to look for the version when asking a question, but it says nothing about the environment and offers no button for taking the text along.

The missing facts matter for this program in particular. Some behaviour depends on whether the toolkit runs as a native Wayland client, which is what OnWayland reports. Other questions turn on the unit: whether one is connected, and whether it runs settings that it would lose when powered off. The window already holds both answers, in supervisor->Connected() and UnitRunsUnstoredSettings(). The remaining facts come from the toolkit: wxGetOsDescription, wxGetLibraryVersionInfo and wxPlatformInfo.

I considered showing all this in the box itself, as an extended message. That would put five technical lines in front of everyone who only wants the version, and the user would still have to select the text. A dialog class of its own with a text field would be more than this needs. wxMessageDialog already supports one extra button through wxHELP, and SetHelpLabel accepts a stock identifier. With wxID_COPY the toolkit supplies the label, so the button needs no new text from this program. ShowModal then returns wxID_HELP when that button is pressed, and any other result leaves the handler at once, which matches what happens today.

The text is built by a small function in the unnamed namespace, next to ListLabel. It takes the two facts about the unit as booleans, since a free function has no access to the window's supervisor. It uses PRODUCT_NAME and PRODUCT_VERSION directly instead of the translated format, and its labels are plain literals. That is deliberate: the text is meant for whoever answers the question, who may not read the user's language. The comment says so, because an unmarked literal would otherwise look like a forgotten translation.

As an example, take a user on Wayland with wxWidgets 3.2.4 and GTK 3.24, whose connected unit runs unstored settings. Today the box closes on OK and the clipboard keeps whatever it held before. With the new button, the clipboard receives the product and its version, then a System line with the operating system's description, "Toolkit: wxWidgets 3.2.4, GTK 3.24", "Display: Wayland" and "Unit: connected, runs settings it does not store". With no unit attached, on X11, the last two lines read "Display: X11" and "Unit: not connected". For a connected unit without unstored settings the Unit line is just "Unit: connected". I do not claim there that the unit runs exactly what it stores, because a false answer from UnitRunsUnstoredSettings may also cover a moment when the stored values are not known yet.

The unit's state has to be read after ShowModal returns, not before. The modal loop keeps handling events, so a unit can be plugged in or pulled out while the box is open. A value taken beforehand could describe a situation that has already passed. The other facts do not change during a run, so building the whole text at that later point costs nothing.

For the clipboard I use wxClipboardLocker, which opens the clipboard and closes it again on every return path. If it cannot be opened, the helper returns false. Otherwise it returns what SetData reports, and SetData takes ownership of the wxTextDataObject, so there is nothing to delete. I do not ignore a failure: the user would paste old content into a message without noticing. The handler therefore calls wxLogError, which probably ends up in the window's log pane like the program's other messages. On success nothing further is announced, because the box closing is answer enough.

That error sentence is the only new text marked for translation. Until the catalogs carry it, it appears in English, which is acceptable for a rare message. I leave the serial number and the device path out of the copied text: they identify one particular device, and a general question rarely needs them.

The change needs headers for the clipboard, the text data object, wxPlatformInfo, the utility functions and wxVersionInfo. I include each one directly and keep the toolkit's includes in alphabetical order. The handler's signature stays the same, so the event table is not affected.

A test can answer the dialog through a modal hook. With wxID_OK the clipboard must keep its content. With wxID_HELP it should start with the product's name and version and contain a Unit line that matches the supervisor's state. The operating system and toolkit lines vary by machine, so a test should check only that they are present. By hand I would check that Enter still triggers OK with two buttons in the box, and that pasting into another program works on both Wayland and X11.

@@ -1,12 +1,17 @@
 // Handlers behind the window's own controls and menu items: edits schedule an upload;
 // closing hides the window and ends the unit's supervision.
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
+#include <wx/platinfo.h>
 #include <wx/slider.h>
 #include <wx/translation.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include "ui/frame_tables.h"
 #include "ui/ids.h"
@@ -32,6 +37,35 @@
         }
     }
     return "";
+}
+
+// What a question about the program should say first: its version, what it runs on and the
+// state of the unit. In English whatever the user's language, for whoever answers it: these
+// texts are not marked for the catalogs on purpose.
+wxString SupportDetails(bool unitConnected, bool unstoredSettings)
+{
+    const char* unit = "not connected";
+    if (unitConnected)
+        unit = unstoredSettings ? "connected, runs settings it does not store" : "connected";
+
+    const wxPlatformInfo& platform = wxPlatformInfo::Get();
+    wxString details;
+    details << PRODUCT_NAME << " " << PRODUCT_VERSION << "\n";
+    details << "System: " << wxGetOsDescription() << "\n";
+    details << "Toolkit: " << wxGetLibraryVersionInfo().GetVersionString();
+    details << ", GTK " << platform.GetToolkitMajorVersion() << "." << platform.GetToolkitMinorVersion() << "\n";
+    details << "Display: " << (OnWayland() ? "Wayland" : "X11") << "\n";
+    details << "Unit: " << unit << "\n";
+    return details;
+}
+
+// Puts the text on the clipboard; false when the clipboard did not take it.
+bool CopyText(const wxString& text)
+{
+    wxClipboardLocker locker;  // closes the clipboard again on every way out
+    if (!locker)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the data
 }
 
 }  // namespace
@@ -153,6 +187,14 @@
     const wxString copyright = wxString::Format(wxGetTranslation(COPYRIGHT_FORMAT), COPYRIGHT_YEAR, COPYRIGHT_HOLDER);
     // TRANSLATORS: the About box's title, with the program's name.
     wxMessageDialog about(this, version + "\n" + copyright, wxString::Format(_("About %s"), BASE_TITLE),
-                          wxOK | wxICON_INFORMATION);
-    about.ShowModal();
-}
+                          wxOK | wxHELP | wxICON_INFORMATION);
+    // The dialog's one extra button is its help button; here it copies, and the toolkit has
+    // the label for that in the user's language.
+    about.SetHelpLabel(wxID_COPY);
+    if (about.ShowModal() != wxID_HELP)
+        return;
+    // The unit's state as it is now: it may have come or gone while the box was open.
+    const wxString details = SupportDetails(supervisor->Connected(), UnitRunsUnstoredSettings());
+    if (!CopyText(details))
+        wxLogError(_("The details about the program could not be copied to the clipboard"));
+}
